Base64 encoding through EVP_EncodeBlock depends on libcrypto.so.3, although it is plain byte shuffling with no cryptography in it. Where that library cannot be opened, the caller gets an empty string and a length of 0 for any input. Encoding should work without the library and should not cause it to be loaded. Text, padding, terminator and returned length must match what libcrypto gives today.

EVP_EncodeBlock is written like the function above it: it looks up the libcrypto symbol and forwards the call. If the lookup gives no function, it stores a terminator at `t` and returns 0. That is sensible for a signature check, where a missing library has to read as a failure. Base64 is different, because it needs only a 64-character alphabet and some shifts. Today an encoding call can be the one that opens the shared library, and it fails when the library is absent.

The failure is also hard to recognise. Take the two bytes of "Ma", 0x4D and 0x61. With the library present, the present lines give "TWE=" and return 4. Without it they give an empty string and return 0, which is also the correct answer for an input of length 0. A caller therefore cannot tell a failed encoding from an empty one by the result alone. With the encoder in place, "Ma" gives "TWE=" and 4 in both situations.

I could keep the forwarding and use a local encoder only when `fn` is null. That would leave two paths for one result, and the local one would run only on machines without the library, where a mistake would go unnoticed for a long time. It would also still open libcrypto just to encode. Encoding locally in every case is simpler and makes every use exercise the same code. I keep the name and signature, so call sites compile as they do now and the declaration in the OpenSSL header still applies.

The details to match are the tail and the end of the string. Each full group of three bytes becomes four characters. One leftover byte becomes two characters and two equals signs, so "M" gives "TQ=="; two leftover bytes become three characters and one equals sign. The second input byte of the tail may be read only when it exists. The terminator is always written and is not counted in the return value, and a length of 0 or less yields just the terminator and 0. The output buffer needs the same room as a successful call into libcrypto needs, so a correctly sized buffer stays sufficient. The comment at the top says that every call fails without the library, which stops being true for this function, so it has to name the exception.

A test should pin "M", "Ma" and "Man" to "TQ==", "TWE=" and "TWFu" with length 4 each, and empty input to an empty string with length 0. Bytes such as 0xFB 0xFF 0xFF, which give "+///", cover the last two alphabet entries and would expose sign mistakes in the shifts. An input longer than three bytes checks that the loop advances properly. None of these cases needs libcrypto to be installed.

@@ -1,8 +1,10 @@
 // libcrypto built into the executable would cost every start its loading: its tables of pointers
 // are most of the program's relocations and dirty about eighty pages before main. Hashing and
 // signature checks happen only on downloads and update checks, so the libcrypto functions the code
-// calls are defined here and forward to the shared library, opened on the first call (libcurl opens
-// the same one). A library that cannot be opened reads as one whose every call fails.
+// calls are defined here and forward to the shared library, opened on the first forwarded call
+// (libcurl opens the same one). A library that cannot be opened reads as one whose every forwarded
+// call fails. EVP_EncodeBlock alone is not forwarded: base64 needs nothing from the library, so it
+// is done here and works without it.
 
 #include <openssl/evp.h>
 
@@ -73,10 +75,29 @@
   return fn ? fn(ctx, sigret, siglen, tbs, tbslen) : 0;
 }
 
+// Same contract as libcrypto's: padded output on one line, a terminating NUL that the returned
+// length does not count.
 int EVP_EncodeBlock(unsigned char* t, const unsigned char* f, int n) {
-  TARN_CRYPTO_FN(EVP_EncodeBlock);
-  if (!fn && t) *t = '\0';
-  return fn ? fn(t, f, n) : 0;
+  static constexpr unsigned char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned char* out = t;
+  for (; n >= 3; n -= 3, f += 3) {
+    const int group = (f[0] << 16) | (f[1] << 8) | f[2];
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = kAlphabet[(group >> 6) & 63];
+    *out++ = kAlphabet[group & 63];
+  }
+  if (n > 0) {
+    // One or two bytes are left; '=' stands for each missing one.
+    const int group = (f[0] << 16) | (n == 2 ? f[1] << 8 : 0);
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = n == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    *out++ = '=';
+  }
+  *out = '\0';
+  return static_cast<int>(out - t);
 }
 
 }  // extern "C"
